RDProgressSlider works out the thumb's position separately in setProgress, in frameDidChange and in mouseDragged. Each reads the thumb's frame, limits its x so that it stays on the track, and writes the frame back, and the drag states the limit in terms of the thumb's centre instead of its left edge. A change to the limit has to be made three times, and it is hard to see that the three agree. The limiting and moving of the thumb should be stated once, with the thumb, tint, progress value and delegate calls behaving as they do now.

Three functions in this slider move the thumb, and each carries its own copy of the same sequence: take the frame of m_tickMarkView, change origin.x within limits, and call setFrame. In setProgress and frameDidChange the limit is the identical expression, a std::max with 0.0 inside a std::min with room. In mouseDragged it is the same limit in another form: the pointer is held between half and back.maxX() - half, and half is then subtracted to get x.

Holding the centre between half and back.maxX() - half is the same as holding the left edge between 0 and back.maxX() minus the thumb's width. Once the drag is expressed through the left edge, all three functions ask for one operation: put the thumb at this x, no lower than 0 and no higher than a given maximum. That operation is what I want to state once, in a function called placeThumb.

placeThumb goes in the file's unnamed namespace, next to pressCallbackMissing. A private member would need a declaration in the header, and nothing here justifies touching that. It takes the thumb's ImageView, the wanted x and the largest allowed x, and returns the frame it has set. Returning the frame matters because every caller needs thumb.minX() straight afterwards for the tint, and the drag also needs it for the progress value. The maximum stays a parameter because the callers measure it differently: two use the slider's own frame width, while the drag uses the back view's right edge. Those probably coincide in most layouts, but the refactor does not need to assume it.

The more tempting step is to have frameDidChange call setProgress(m_progress), and I reject it. The two set different tint widths: setProgress adds half of the slider's height to the thumb's x, while frameDidChange adds half of the thumb's width. With a square thumb as high as the slider these are equal, but setTickrefresh(true) gives the thumb its image's own size. For a slider 200 wide and 20 high with a thumb 30 wide at progress 0.5, x is 85 in both, yet the tint is 95 after setProgress and 100 after frameDidChange. Callers would notice a change there, so the tint calls stay with their functions, and a comment in setProgress records the difference.

There is a smaller difference in arithmetic. setProgress multiplies in single precision, float(room) * progress, while frameDidChange multiplies m_progress by a double. The results can differ far below a pixel, but I leave each product in its caller so that neither position moves. placeThumb receives the finished x, and the float converts to double without loss.

Some values confirm the equivalence for a track 200 wide starting at 0 and a thumb 20 wide. With the pointer at 300, the present drag holds the centre at 190 and gets x 180; the new form asks for 290 and is held at 180. With the pointer at 4, the centre is held at 10 and x is 0; the new form asks for -6 and gets 0. At 100 both give x 90 and progress 0.5. For setProgress(1.5f), x is 270 before the limit and 180 after it in both versions, and m_progress still keeps 1.5.

The awkward case is a track narrower than the thumb, where the maximum is negative. Because the std::min is applied last, the maximum wins over 0.0: a track 10 wide with a thumb 20 wide puts x at -10 in all three functions today. placeThumb has to keep that nesting, and std::clamp would be wrong here because its lower bound would exceed its upper one. The guard that makes the drag's progress 0 when room is not positive stays as it is.

At the far right, the drag now subtracts the thumb's width once instead of half of it twice. For whole-number sizes such as these the result is identical; for unusual fractional sizes it could differ only in the last bit of a double. Tests should pin down a drag beyond each end, a value above 1, a track narrower than the thumb, and the two tint widths when the thumb is not square.

@@ -20,6 +20,17 @@
 
 // Set by the default press callback: the delegate did not implement it.
 bool pressCallbackMissing = false;
+
+// Moves the thumb's left edge to `x`, held between 0 and `maxX`, and returns the thumb's new
+// frame. `maxX` is negative when the thumb is wider than its track; it then wins over the 0, so
+// the thumb's right edge stays at the track's end.
+platform::Rect placeThumb(ImageView *thumbView, double x, double maxX)
+{
+    platform::Rect thumb = thumbView->frame();
+    thumb.origin.x = std::min(std::max(0.0, x), maxX);
+    thumbView->setFrame(thumb);
+    return thumb;
+}
 
 } // namespace
 
@@ -71,26 +82,22 @@
 void RDProgressSlider::setProgress(float progress)
 {
     m_progress = progress;
-    const double w = frame().width();
-    platform::Rect thumb = m_tickMarkView->frame();
-    const double room = w - thumb.width();
+    const double room = frame().width() - m_tickMarkView->frame().width();
     // Example: width 200, thumb 20 and progress 0.25 give room 180, x 45 and a tint 45 + 10 = 55
     // wide. Values outside 0…1 are held at the ends.
-    const float x = float(room) * progress;
-    thumb.origin.x = std::min(std::max(0.0, double(x)), room);
-    m_tickMarkView->setFrame(thumb);
+    const platform::Rect thumb = placeThumb(m_tickMarkView, float(room) * progress, room);
     platform::log("progress:%f", progress);
+    // Half the slider's height, where frameDidChange and mouseDragged take half the thumb's width:
+    // the two differ when setTickrefresh(true) has given the thumb its image's size.
     setTintWidth(thumb.minX() + frame().height() / 2);
 }
 
 void RDProgressSlider::frameDidChange()
 {
-    platform::Rect thumb = m_tickMarkView->frame();
-    const double room = frame().width() - thumb.width();
+    const double room = frame().width() - m_tickMarkView->frame().width();
     // Re-places the thumb from the stored value for the new width, with the tint ending at the
     // thumb's centre.
-    thumb.origin.x = std::min(std::max(0.0, m_progress * room), room);
-    m_tickMarkView->setFrame(thumb);
+    const platform::Rect thumb = placeThumb(m_tickMarkView, m_progress * room, room);
     platform::log("progress:%f", m_progress);
     setTintWidth(thumb.minX() + thumb.width() / 2);
     repaint();
@@ -130,16 +137,14 @@
         return;
     const double px = event.locationInView.x;
     const platform::Rect back = m_progressBackView->frame();
-    platform::Rect thumb = m_tickMarkView->frame();
-    const double half = thumb.width() / 2;
+    const double thumbWidth = m_tickMarkView->frame().width();
     // The pointer is the thumb's centre, kept so that the thumb stays on the track. Example: track
     // {0, …, 200}, thumb 20 and pointer 100 give x 90 and progress 90 / 180 = 0.5.
-    const double centre = std::min(std::max(px, half), back.maxX() - half);
-    thumb.origin.x = centre - half;
-    m_tickMarkView->setFrame(thumb);
-    setTintWidth(thumb.minX() + half);
+    const platform::Rect thumb =
+        placeThumb(m_tickMarkView, px - thumbWidth / 2, back.maxX() - thumbWidth);
+    setTintWidth(thumb.minX() + thumbWidth / 2);
     // A track not wider than the thumb leaves no room to slide: the value is 0, not a division by 0.
-    const float room = float(back.width() - thumb.width());
+    const float room = float(back.width() - thumbWidth);
     m_progress = room > 0 ? float(thumb.minX() - back.minX()) / room : 0.0f;
     platform::log("progressValue:%f", m_progress);
     if (m_delegate)
